The errors log tests check where records begin, but not whether BeginsWithCodeText tells a failure's record from a start, stop, renaming or error-folder move record. Cover that for fixed texts and for the writer's real output in both editions, so that a misclassified record is noticed.

The round trip reads the errors log back and compares `starts`, a list saying for each line whether it begins a record. Ten lines give six `true` values, for the start, two errors, the error-folder move, the name taken back and the stop. The list would be the same if the reader could not tell an error from a move, because both are simply `true`. `LogFormat.h` declares `BeginsWithCodeText` for exactly this distinction, in either edition, and its answer deserves to be pinned down next to the positions.

I want the check at two levels. A small test on fixed texts shows the rule itself: "Error 0x5 - Access is denied. Rule 1. " must give `true`, and so must the Russian and QCERT forms. The start and stop texts must give `false`. So must a move whose file is named "Error 0x5 - x", because the code text then stands inside the record and not at its beginning. That case would catch a reader that searches the whole text instead of looking at its start.

The second level is the round trip, which runs once per edition. There I collect the answer for each record only, since trailer lines have no record text to ask about. The present check yields ten values for ten lines; the new one yields six, `false, true, true, false, false, false`, so only the two errors count as failures. I read the log in a separate pass after the `starts` comparison, so that the check of positions stays as it is and a mismatch in one list is reported apart from the other. `line` outlives `start` in that loop, which matters because the parsed text is a view into it.

For the start and stop records I take the texts from `kLogInitialization` and `kLogUninitialization` instead of spelling them out, so the test follows the shared definitions. I leave malformed codes out: the header describes the accepted form by example, and the near misses are a matter for the stricter check of the whole text. Only tests change, so the handler and the monitor behave as before.

@@ -148,6 +148,21 @@
     }
 }
 
+// A failure's record is told from the other records by the code text at its very start.
+TEST(LogFormatTest, TellsFailuresByTheCodeTextTheyBeginWith) {
+    for (const char* failure :
+         {"Error 0x5 - Access is denied. Rule 1. ", "QCERT error 0xE070001A - x. ",
+          "Ошибка 0x2 - y. ", "Ошибка QCERT 0xE171800A - z. "}) {
+        EXPECT_TRUE(BeginsWithCodeText(failure)) << failure;
+    }
+    // A code text further on, here as a file's name, does not make the record a failure's.
+    for (const char* other :
+         {kLogInitialization.english, kLogUninitialization.russian,
+          "Moving file 'Error 0x5 - x' (size: 1) into error folder '/e' (size: 0)"}) {
+        EXPECT_FALSE(BeginsWithCodeText(other)) << other;
+    }
+}
+
 // What the writer writes, the reader reads: every record start of both logs, both editions.
 class LogFormatRoundTripTest : public testing::HandlerTest,
                                public ::testing::WithParamInterface<platform::Edition> {};
@@ -220,6 +235,15 @@
     // name taken back; stop.
     EXPECT_EQ(starts,
               (std::vector<bool>{true, true, false, false, true, false, false, true, true, true}));
+
+    // Of these six records only the two errors are failures.
+    std::vector<bool> failures;
+    for (const auto& line : lines(names.ErrorLogFileName)) {
+        if (const auto start = ParseErrorsRecordStart(line)) {
+            failures.push_back(BeginsWithCodeText(start->text));
+        }
+    }
+    EXPECT_EQ(failures, (std::vector<bool>{false, true, true, false, false, false}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, LogFormatRoundTripTest,
